The scroll bar's layout, thumb drag, track paging and part painting keep separate horizontal and vertical versions of the same rules, and dragging has separate versions with and without a page. Position-to-thumb and thumb-to-position must be exact inverses, yet each derives the thumb's travel for itself, so a correction in one place can easily miss its twin. Please restructure this code so that these rules are stated once for both directions, and for bars with and without a page. Part rectangles, dragged positions, chosen images and reported sizes must stay as they are today.

The bar has two directions, and the present code answers the question of which one applies over and over. `CalcRects` has one block of rectangles for the horizontal kind and one for the vertical kind, then picks `Left` or `Top` and `Right` or `Bottom` again for the travel and the thumb. `CalcValue`, the track press, the repeat tick, `GetRealSize` and the `WM_SIZE` handling each make the same choice again. None of these copies is wrong today, but each is one more place to keep in step.

The costlier duplication is the thumb's travel. `CalcRects` sets `Offset1` and `Offset2` from the track and the thumb length. With a page, `CalcValue` reads the thumb length back from `FButtons[THUMB].R`, takes the track from `NewTrackArea` and computes both offsets again with the same formula. Without a page it relies on the stored offsets. If somebody changed how the travel is measured in the layout alone, a paged bar would drag to one position and paint at another, while an unpaged bar would still look right.

The drag also passes two different quantities through one parameter. `MouseMove` hands over the pointer's travel when there is a page, but adds `OldBOffset` to it when there is none, and `CalcValue` has to know which of the two it received. The comment in `MouseMove` exists only to explain that arrangement. I want `CalcValue` to receive the pointer's travel in both cases and to add `OldBOffset` itself.

Once that is settled, the two halves of `CalcValue` are the same calculation. The paged half multiplies by `FMax - FMin - FPageSize + 1`, and the other half by `FMax - FMin`. `UpperBound` already yields `Max - Page + 1` with a page and `Max` without one, so `UpperBound(FMax, FPageSize) - FMin` covers both. The layout can use the same quantity to turn a position into a ratio, which makes it plain that the two functions are inverses.

For the direction I choose a small value type local to this source, `TBarAxis`, built from `FKind`. It gives the start and end of a rectangle along the bar, picks the along or across measure from a pair, and cuts a slice of a rectangle at its full thickness. The class already has `Along` for pointer coordinates, and I could add more private methods in that spirit. That would alter the class declaration for something only this implementation needs, so a local type is the smaller step.

The images get the same treatment. `SkinOf` collects the ids for the current kind: the track, and for each part its normal, highlighted and pressed image, indexed by `THUMB`, `UPBUTTON` and `DOWNBUTTON`. It reads them through the public getters, which return references, so no id is copied. The pairing of the increasing arrow with the right or down images then stands in one table instead of in a branch of the painting code.

With that table, the thumb and the arrows can be painted by one routine. Their order of preference is already the same: pressed or focused first, then hovered, then normal. The single difference is that the thumb always shows its normal image, whereas an idle arrow shows it only while `FMouseInClientRect` is set. I pass that difference as an argument. The check on `Enabled()` stays around the thumb alone, so a disabled bar still paints its arrows under the same conditions as before.

A worked drag shows that the numbers hold. Take a horizontal bar 200 pixels wide with arrows 17 pixels long and a 21-pixel thumb. The track runs from 17 to 183, `Offset1` is 27 and `Offset2` is 172, so the travel is 145 pixels. With Min 0, Max 100, a page of 10 and a grip at `OldBOffset` 72, moving 29 pixels gives 101/145 of 91 steps, about 63.4, hence position 63. The present paged path and the shared one agree on that.

Without a page, the same bar and the same grip show the other path. Today `MouseMove` passes 101, and `CalcValue` takes 101/145 of 100, about 69.7, which gives 70. Under the new arrangement `MouseMove` passes 29, `CalcValue` adds 72, and the result is again 70. The sum has only moved from the caller into the function, so the rounding sees the same value.

The cases with no room to move need care, because they are not symmetrical. With Min 0, Max 9 and a page of 20, the upper bound is -10 and no position lies above Min. A horizontal thumb then goes to the far end and a vertical one to the start, whereas a bar without a page whose Max equals Min puts its thumb at the start in either direction. It is tempting to tidy that up, but it would visibly move thumbs, so the shared ratio keeps the distinction explicitly.

Two guards stop being necessary. The ratio in `CalcRects` is now divided only by a positive room, so it cannot be infinite or undefined, and the test with `std::isfinite` has nothing left to catch. In `CalcValue` the division already happens only for a positive span, so the NaN branch cannot be reached even now. Clamping to 0..1 stays in both functions, because a pointer can leave the track and a stored position may lie beyond the upper bound.

Another asymmetry is in the arrow rectangles. The left arrow's rectangle is as tall as its image, while the right arrow and both vertical arrows fill the bar's thickness. Hit testing uses these rectangles, so making them uniform would change which pixels react to a press. I keep the left arrow's own height as a stated exception after the common slice. Likewise, a missing track image still makes `GetRealSize` answer the current size across, while `WM_SIZE` uses 0.

There is one corner where reusing the stored travel could differ. If the kind were switched in the middle of a paged drag, before a new layout, the present `CalcValue` would read the old rectangles along the new direction. The new one keeps using the travel of the last completed layout, as the unpaged path does already. I consider that the more coherent answer, and the next layout replaces the values either way. Hosts set the range and listen for changes, so they should notice nothing else.

Tests should pin the equivalence instead of the structure. For both kinds, with and without a page, they should check the three part rectangles and the track area at the first, a middle and the last position, and then drag the thumb and check the resulting position. A non-zero Min belongs in that table, as do the cases without room, where the two directions differ. A pixel check of pressed, hovered and idle parts in each direction would guard the image table, since a swapped arrow id there would compile without complaint.

@@ -57,6 +57,53 @@
 // both claim a pixel.
 bool HitPart(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The direction a bar runs in. Layout, dragging and paging work in distances along the bar, so
+// they are written once and leave the choice between X and Y to this.
+struct TBarAxis {
+    explicit TBarAxis(TScrollBarKind Kind) : Horz(Kind == TScrollBarKind::sbHorizontal) {}
+    int Along(int X, int Y) const { return Horz ? X : Y; }
+    int Across(int X, int Y) const { return Horz ? Y : X; }
+    int Start(const TRect& R) const { return Along(R.Left, R.Top); }
+    int End(const TRect& R) const { return Along(R.Right, R.Bottom); }
+    // The piece of R between two distances along the bar, at R's full thickness.
+    TRect Slice(const TRect& R, int From, int To) const {
+        return Horz ? gfx::Rect(From, R.Top, To, R.Bottom) : gfx::Rect(R.Left, From, R.Right, To);
+    }
+    const bool Horz;
+};
+
+// The image ids of one part in its three looks.
+struct TPartSkin {
+    const TKvResID& Normal;
+    const TKvResID& Highlight;
+    const TKvResID& Down;
+};
+
+// The image ids one kind of bar uses; Parts is indexed by THUMB, UPBUTTON and DOWNBUTTON.
+struct TBarSkin {
+    const TKvResID& Track;
+    TPartSkin Parts[BUTCOUNT];
+};
+
+// The ids for the bar's current kind, referring to the bar's own properties. UPBUTTON raises the
+// position, so it takes the right arrow when horizontal and the down arrow when vertical.
+TBarSkin SkinOf(const TVaDiroScrollBar& B) {
+    if (B.Kind() == TScrollBarKind::sbHorizontal)
+        return {B.Scrollbar_horz_bkg(),
+                {{B.Scrollbar_horzbar_normal(), B.Scrollbar_horzbar_highlight(),
+                  B.Scrollbar_horzbar_down()},
+                 {B.Scrollbar_arrowright_normal(), B.Scrollbar_arrowright_highlight(),
+                  B.Scrollbar_arrowright_down()},
+                 {B.Scrollbar_arrowleft_normal(), B.Scrollbar_arrowleft_highlight(),
+                  B.Scrollbar_arrowleft_down()}}};
+    return {B.Scrollbar_bkg(),
+            {{B.Scrollbar_bar_normal(), B.Scrollbar_bar_highlight(), B.Scrollbar_bar_down()},
+             {B.Scrollbar_arrowdown_normal(), B.Scrollbar_arrowdown_highlight(),
+              B.Scrollbar_arrowdown_down()},
+             {B.Scrollbar_arrowup_normal(), B.Scrollbar_arrowup_highlight(),
+              B.Scrollbar_arrowup_down()}}};
 }
 
 // The published properties, registered once for component streaming. The range comes before
@@ -325,40 +372,33 @@
 }
 
 int TVaDiroScrollBar::GetRealSize() {
-    if (FKind == TScrollBarKind::sbHorizontal) {
-        TVaDiroImage* img = Image(FScrollbar_horz_bkg);
-        return img ? img->Height() : Height();
-    }
-    TVaDiroImage* img = Image(FScrollbar_bkg);
-    return img ? img->Width() : Width();
+    const TBarAxis axis(FKind);
+    TVaDiroImage* img = Image(SkinOf(*this).Track);
+    return img ? axis.Across(img->Width(), img->Height()) : axis.Across(Width(), Height());
 }
 
 // --- Geometry ---
 
 void TVaDiroScrollBar::CalcRects() {
-    int W = Width(), H = Height();
+    const TBarAxis axis(FKind);
     // Minimum thumb length: 21 pixels at the bar's DPI scale; it applies even when the track is
     // shorter, so the thumb can then overrun the track.
     int tmin = GetDPIScaledPixels(this, 21);
-    bool horz = FKind == TScrollBarKind::sbHorizontal;
-    TVaDiroImage* A = Image(horz ? FScrollbar_arrowleft_normal : FScrollbar_arrowup_normal);
+    // DOWNBUTTON sits at the left or top and UPBUTTON at the right or bottom; the normal image of
+    // the first gives the length of both.
+    TVaDiroImage* A = Image(SkinOf(*this).Parts[DOWNBUTTON].Normal);
     // Without the arrow image the rectangles keep their last layout, and the hit tests use that
     // layout.
     if (!A) return;
-    TRect track;
-    if (horz) {
-        // Horizontal: DOWNBUTTON sits at the left and UPBUTTON at the right, both as wide as the
-        // arrow image; vertical: DOWNBUTTON at the top and UPBUTTON at the bottom.
-        FButtons[DOWNBUTTON].R = gfx::Rect(0, 0, A->Width(), A->Height());
-        FButtons[UPBUTTON].R = gfx::Rect(W - A->Width(), 0, W, H);
-        track = gfx::Rect(A->Width(), 0, W - A->Width(), H);
-    } else {
-        FButtons[DOWNBUTTON].R = gfx::Rect(0, 0, W, A->Height());
-        FButtons[UPBUTTON].R = gfx::Rect(0, H - A->Height(), W, H);
-        track = gfx::Rect(0, A->Height(), W, H - A->Height());
-    }
-    NewTrackArea = track;
-    int trackLen = horz ? track.Width() : track.Height();
+    const TRect client = gfx::Rect(0, 0, Width(), Height());
+    int arrow = axis.Along(A->Width(), A->Height());
+    int barLen = axis.End(client);
+    FButtons[DOWNBUTTON].R = axis.Slice(client, 0, arrow);
+    // The left arrow is as thick as its image; the other arrows fill the bar's thickness.
+    if (axis.Horz) FButtons[DOWNBUTTON].R.Bottom = A->Height();
+    FButtons[UPBUTTON].R = axis.Slice(client, barLen - arrow, barLen);
+    NewTrackArea = axis.Slice(client, arrow, barLen - arrow);
+    int trackLen = axis.Along(NewTrackArea.Width(), NewTrackArea.Height());
     int len;
     double ratio;
     if (FPageSize != 0) {
@@ -367,30 +407,23 @@
         double l = range == 0 ? 0.0 : double(trackLen) * FPageSize / double(range);
         len = RoundEven(std::clamp(l, 0.0, double(std::max(trackLen, 0))));
         len = std::max(len, tmin);
-        int64_t XMax = UpperBound(FMax, FPageSize);
-        // Progress runs from Min to the last position a page fits from, so Position 91 with Min 0,
-        // Max 100, Page 10 gives ratio 1 and puts the thumb at the far end.
-        double done = double(int64_t(FPosition) - FMin), span = double(XMax - FMin);
+    } else {
+        // Without a page the thumb has the minimum length.
+        len = tmin;
+    }
+    // Progress runs from Min to the last position a page fits from (Max without a page), so
+    // Position 91 with Min 0, Max 100, Page 10 gives ratio 1 and puts the thumb at the far end.
+    int64_t room = UpperBound(FMax, FPageSize) - FMin;
+    if (room > 0)
+        ratio = std::clamp(double(int64_t(FPosition) - FMin) / double(room), 0.0, 1.0);
+    else
         // When the page leaves no room to move, a horizontal thumb sits at the far end and a
-        // vertical one at the start.
-        if (horz)
-            ratio = FMin < XMax ? done / span : 1.0;
-        else
-            ratio = XMax - FMin >= 1 ? done / span : 0.0;
-    } else {
-        len = tmin;
-        // Without a page the thumb has the minimum length and the ratio spans the full Min..Max
-        // range.
-        ratio =
-            FMax == FMin ? 0.0 : double(int64_t(FPosition) - FMin) / double(int64_t(FMax) - FMin);
-    }
-    // A non-finite ratio puts the thumb at the start, and anything outside 0..1 is pulled back
-    // into the track.
-    ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+        // vertical one at the start; without a page both sit at the start.
+        ratio = axis.Horz && FPageSize != 0 ? 1.0 : 0.0;
     // The thumb spans its whole length: an odd length keeps its last pixel, and the last centre
     // leaves the thumb's far half (the larger one) inside the track.
-    int start = horz ? track.Left : track.Top;
-    int end = horz ? track.Right : track.Bottom;
+    int start = axis.Start(NewTrackArea);
+    int end = axis.End(NewTrackArea);
     Offset1 = start + len / 2;
     Offset2 = end - (len - len / 2);
     // Example: W 200, arrow width 17, len 21: track 17..183, Offset1 27, Offset2 172; ratio 0.5
@@ -398,42 +431,19 @@
     BOffset = RoundEven((Offset2 - Offset1) * ratio);
     int centre = Offset1 + BOffset;
     int t0 = centre - len / 2;
-    if (horz)
-        FButtons[THUMB].R = gfx::Rect(t0, track.Top, t0 + len, track.Bottom);
-    else
-        FButtons[THUMB].R = gfx::Rect(track.Left, t0, track.Right, t0 + len);
+    FButtons[THUMB].R = axis.Slice(NewTrackArea, t0, t0 + len);
 }
 
 int TVaDiroScrollBar::CalcValue(int AOffset) {
-    auto clamp01 = [](double r) {
-        // NaN counts as the far end, so a broken offset drives the position to the top of the
-        // range.
-        if (std::isnan(r)) return 1.0;
-        return std::clamp(r, 0.0, 1.0);
-    };
-    if (FPageSize != 0) {
-        bool horz = FKind == TScrollBarKind::sbHorizontal;
-        // Uses the thumb length from the last layout, so it must have been laid out (MouseDown
-        // calls CalcRects) before a drag reaches here.
-        const TRect& t = FButtons[THUMB].R;
-        int len = horz ? t.Width() : t.Height();
-        int start = horz ? NewTrackArea.Left : NewTrackArea.Top;
-        int end = horz ? NewTrackArea.Right : NewTrackArea.Bottom;
-        Offset1 = start + len / 2;
-        Offset2 = end - (len - len / 2);
-        int span = Offset2 - Offset1;
-        // AOffset is the pointer's travel since the grip, and OldBOffset is the thumb's centre
-        // offset at the grip. Example: span 145, OldBOffset 72, travel +29 gives r = 101/145, and
-        // with Min 0, Max 100, Page 10 that is 91 steps times r, 63.4, so position 63.
-        double r = span > 0 ? double(AOffset + OldBOffset) / span : 0.0;
-        double steps = double(int64_t(FMax) - FMin - FPageSize + 1);
-        return ClampInt(int64_t(std::nearbyint(steps * clamp01(r))) + FMin);
-    }
-    // Without a page, Offset1 and Offset2 come from the last CalcRects, and MouseMove has already
-    // added OldBOffset to AOffset.
+    // The inverse of CalcRects: the travel comes from the last layout, so the bar must have been
+    // laid out (MouseDown calls CalcRects) before a drag reaches here.
     int span = Offset2 - Offset1;
-    double r = span > 0 ? double(AOffset) / span : 0.0;
-    return ClampInt(int64_t(std::nearbyint(double(int64_t(FMax) - FMin) * clamp01(r))) + FMin);
+    // AOffset is the pointer's travel since the grip, and OldBOffset is the thumb's centre offset
+    // at the grip. Example: span 145, OldBOffset 72, travel +29 gives r = 101/145, and with Min 0,
+    // Max 100, Page 10 that is 91 steps times r, 63.4, so position 63.
+    double r = span > 0 ? std::clamp(double(AOffset + OldBOffset) / span, 0.0, 1.0) : 0.0;
+    double steps = double(UpperBound(FMax, FPageSize) - FMin);
+    return ClampInt(int64_t(std::nearbyint(steps * r)) + FMin);
 }
 
 // --- Painting ---
@@ -476,43 +486,26 @@
         auto part = horz ? ResizeHorzImg(img, len, 0) : ResizeVertImg(img, len);
         if (part) Bitmap.Draw(R.Left, R.Top, *part);
     };
+    const TBarSkin skin = SkinOf(*this);
+    // ShowIdle tells whether the part is drawn at all while it is not pressed, hovered or focused.
+    auto drawPart = [&](int I, bool ShowIdle) {
+        const TkvControlButton& b = FButtons[I];
+        const TPartSkin& s = skin.Parts[I];
+        // A focusable bar that has the focus draws its parts pressed; otherwise pressed beats
+        // hover, and hover beats normal.
+        if (b.Down || focused)
+            drawAlong(Image(s.Down), b.R);
+        else if (b.MouseIn)
+            drawAlong(Image(s.Highlight), b.R);
+        else if (ShowIdle)
+            drawAlong(Image(s.Normal), b.R);
+    };
     // A disabled bar shows only its track and arrows; MouseDown likewise ignores its thumb.
-    if (Enabled()) {
-        const TkvControlButton& t = FButtons[THUMB];
-        // A focusable bar that has the focus draws its thumb pressed; otherwise pressed beats
-        // hover, and hover beats normal.
-        const TKvResID& id =
-            (t.Down || focused) ? (horz ? FScrollbar_horzbar_down : FScrollbar_bar_down)
-            : t.MouseIn         ? (horz ? FScrollbar_horzbar_highlight : FScrollbar_bar_highlight)
-                                : (horz ? FScrollbar_horzbar_normal : FScrollbar_bar_normal);
-        drawAlong(Image(id), t.R);
-    }
-    auto drawArrow = [&](int I, const TKvResID& Down, const TKvResID& Hot, const TKvResID& Normal) {
-        const TkvControlButton& b = FButtons[I];
-        const TKvResID* id = nullptr;
-        // An arrow is drawn only while pressed, hovered, focused or while the mouse is anywhere
-        // over the bar, so the arrows vanish when the pointer leaves.
-        if (b.Down || focused)
-            id = &Down;
-        else if (b.MouseIn)
-            id = &Hot;
-        else if (FMouseInClientRect)
-            id = &Normal;
-        if (id) drawAlong(Image(*id), b.R);
-    };
-    if (horz) {
-        // UPBUTTON raises the position, so it takes the right arrow when horizontal and the down
-        // arrow when vertical.
-        drawArrow(UPBUTTON, FScrollbar_arrowright_down, FScrollbar_arrowright_highlight,
-                  FScrollbar_arrowright_normal);
-        drawArrow(DOWNBUTTON, FScrollbar_arrowleft_down, FScrollbar_arrowleft_highlight,
-                  FScrollbar_arrowleft_normal);
-    } else {
-        drawArrow(UPBUTTON, FScrollbar_arrowdown_down, FScrollbar_arrowdown_highlight,
-                  FScrollbar_arrowdown_normal);
-        drawArrow(DOWNBUTTON, FScrollbar_arrowup_down, FScrollbar_arrowup_highlight,
-                  FScrollbar_arrowup_normal);
-    }
+    if (Enabled()) drawPart(THUMB, true);
+    // An idle arrow is drawn only while the mouse is anywhere over the bar, so the arrows vanish
+    // when the pointer leaves.
+    drawPart(UPBUTTON, FMouseInClientRect);
+    drawPart(DOWNBUTTON, FMouseInClientRect);
 }
 
 // --- Mouse ---
@@ -567,8 +560,7 @@
         }
     }
     if (!HitPart(NewTrackArea, X, Y)) return;
-    const TRect& t = FButtons[THUMB].R;
-    int thumbStart = FKind == TScrollBarKind::sbHorizontal ? t.Left : t.Top;
+    int thumbStart = TBarAxis(FKind).Start(FButtons[THUMB].R);
     // A track click before the thumb pages back (TimerMode 3); any other track point pages forward
     // (TimerMode 4). The repeat in Dispatch keeps paging until the thumb reaches the pointer.
     if (Along(X, Y) < thumbStart) {
@@ -668,11 +660,8 @@
     MY = Y;
     TestActive(X, Y);
     if (FDown) {
-        int along = Along(X, Y);
-        // With a page, CalcValue adds OldBOffset itself; without one it is added here, so both
-        // paths pass the same offset from the first centre.
-        int off = FPageSize != 0 ? along - OMPos : along + OldBOffset - OMPos;
-        SetPosition(CalcValue(off));
+        // Only the travel since the grip is passed; CalcValue adds the thumb's offset at the grip.
+        SetPosition(CalcValue(Along(X, Y) - OMPos));
         if (!alive) return;
     }
     // The base handler runs after the position update, so it sees the new position.
@@ -782,16 +771,15 @@
     case WM_SIZE: {
         TVaDiroCustomControl::Dispatch(Message);
         if (!alive) return;
-        // The bar is as thick as its track image.
-        if (FKind == TScrollBarKind::sbHorizontal) {
-            TVaDiroImage* img = Image(FScrollbar_horz_bkg);
-            // A missing track image makes the bar 0 pixels thick.
-            int h = img ? img->Height() : 0;
-            if (Height() != h) SetHeight(h);
-        } else {
-            TVaDiroImage* img = Image(FScrollbar_bkg);
-            int w = img ? img->Width() : 0;
-            if (Width() != w) SetWidth(w);
+        // The bar is as thick as its track image; a missing image makes it 0 pixels thick.
+        const TBarAxis axis(FKind);
+        TVaDiroImage* img = Image(SkinOf(*this).Track);
+        int thickness = img ? axis.Across(img->Width(), img->Height()) : 0;
+        if (axis.Across(Width(), Height()) != thickness) {
+            if (axis.Horz)
+                SetHeight(thickness);
+            else
+                SetWidth(thickness);
         }
         return;
     }
@@ -836,12 +824,11 @@
                 TestActive(MX, MY);
                 CalcRects();
                 const TRect& t = FButtons[THUMB].R;
-                bool horz = FKind == TScrollBarKind::sbHorizontal;
+                const TBarAxis axis(FKind);
                 int along = Along(MX, MY);
                 // The repeat stops once the thumb reaches the pointer. Example: paging forward
                 // with the pointer at 150 keeps going while the thumb ends at or before 150.
-                bool go = TimerMode == 3 ? along < (horz ? t.Left : t.Top)
-                                         : along >= (horz ? t.Right : t.Bottom);
+                bool go = TimerMode == 3 ? along < axis.Start(t) : along >= axis.End(t);
                 if (!go) {
                     StopTimer(TMID_ScrollRepeat);
                     TimerMode = 0;
